When memory runs out while `TKivUnpack::OpenEntry` is building the stream for an entry, the reference to the package source can be lost. The package file then stays open for the rest of the process, or a package held in a stream is never freed. A failed attempt should release what it took, for stored, deflated and scrambled entries. Successful opens and existing errors stay as they are.

`OpenEntry` gets its source from `OpenSource()` and immediately calls `Detach()` on it, so the reference it was handed becomes a raw `TStream*`. That pointer then travels through `MakeRef<TPartialStream>`, which runs `new` inside its own body. If this allocation raises `std::bad_alloc`, the `TPartialStream` constructor never starts, so nobody owns the pointer. The deflated branch does this directly, and the stored and scrambled branches do it through `ChunkedWindow`. The scrambled branch has a second gap. `new TCryptStream(window.Detach(), key_, true)` copies `key_` into a by-value parameter, and that copy may allocate. The compiler may evaluate `window.Detach()` first, so a failing copy strands the window together with the source it owns.

Take a stored entry in a package opened by file name, with the allocation of the window failing. Today the file stream is left with a reference count of 1 and no holder, so its descriptor stays open until the process ends. For a package opened from a stream, the count of that stream stays one too high, and it is never destroyed. With the reference still held in a `TRef<TStream>` at that moment, unwinding drops it: the file stream goes from 1 to 0 and closes, and the shared stream returns to its earlier count.

The remedy rests on a language rule. Since C++17, a `new` expression calls the allocation function before it evaluates the constructor arguments. If `source.Detach()` stands directly in `new TPartialStream(...)`, ownership is given up only once the memory exists. `MakeRef` cannot offer this, because its arguments are evaluated before its body runs. I therefore put the expression in a small helper that takes a `TRef<TStream>`, and both kinds of window use it. For the scrambled stream I copy the key into a local before the `new` expression and move it in, so nothing between `window.Detach()` and the constructor call can allocate. Catching the exception and releasing the raw pointer by hand would not work. The `TPartialStream` constructor already releases an owned source when it fails, and a catch block could not tell that case from a failed allocation, so it would risk a double release.

That existing rule also settles the other edge case. An entry outside the file still raises "Insufficient Source Size" from the constructor. By then the helper's `source` is empty, so the constructor alone releases the stream. Offsets, sizes, the 256-byte chunks and the load callback are passed on unchanged, and `OpenEntry` keeps its signature, so its callers are unaffected.

A test should open a package from a memory stream, note its `RefCount()`, and make the first, second and later allocations inside `OpenEntry` fail in turn until one call succeeds. After each failure the count must equal the noted value. Running this for a stored, a deflated and a scrambled entry covers the three paths. An entry with an extent past the end should also leave the count unchanged, which pins down that the source is released exactly once.

@@ -43,9 +43,18 @@
     return static_cast<std::int64_t>(stream.ReadUInt64LE());
 }
 
-// The partial stream every entry read goes through: chunks of 256 bytes and the load callback.
-TRef<TPartialStream> ChunkedWindow(TStream* source, std::int64_t offset, std::int64_t length) {
-    auto window = MakeRef<TPartialStream>(source, true, offset, length);
+// A window that owns `source`. A `new` expression allocates before it evaluates the constructor's
+// arguments, so the reference is given up only once there is memory for the window: when that
+// allocation fails, `source` still holds the stream and releases it. (MakeRef would be handed the
+// bare pointer before it allocates.) A constructor that fails releases the stream itself.
+TRef<TPartialStream> OwningWindow(TRef<TStream> source, std::int64_t offset, std::int64_t length) {
+    return TRef<TPartialStream>::Adopt(new TPartialStream(source.Detach(), true, offset, length));
+}
+
+// The window stored and scrambled entries are read through: chunks of 256 bytes and the load
+// callback.
+TRef<TPartialStream> ChunkedWindow(TRef<TStream> source, std::int64_t offset, std::int64_t length) {
+    TRef<TPartialStream> window = OwningWindow(std::move(source), offset, length);
     window->SetCallback(ProcessLoadCallback(), kEntryChunk);
     return window;
 }
@@ -159,7 +168,7 @@
     if (entry.storage == static_cast<int>(TEntryStorage::Deflated)) {
         // Inflated whole at once; the inflator reads 256 KiB blocks and runs the load callback
         // after each, so the window it reads needs no small chunks of its own.
-        auto window = MakeRef<TPartialStream>(OpenSource().Detach(), true, entry.offset, entry.size);
+        TRef<TPartialStream> window = OwningWindow(OpenSource(), entry.offset, entry.size);
         // The project text is refused above the largest text a document takes: inflating stops
         // there, so a bomb in its place costs no more than that.
         const std::int64_t limit =
@@ -174,9 +183,13 @@
         decoded->SetPosition(0);
         return decoded;
     }
-    TRef<TPartialStream> window = ChunkedWindow(OpenSource().Detach(), entry.offset, entry.size);
-    if (entry.storage == static_cast<int>(TEntryStorage::Scrambled))
-        return TRef<TStream>::Adopt(new TCryptStream(window.Detach(), key_, true));
+    TRef<TPartialStream> window = ChunkedWindow(OpenSource(), entry.offset, entry.size);
+    if (entry.storage == static_cast<int>(TEntryStorage::Scrambled)) {
+        // Copied beforehand: the copy may allocate, and a failure between giving up the window
+        // and the new stream taking it over would leave the window without an owner.
+        std::string key = key_;
+        return TRef<TStream>::Adopt(new TCryptStream(window.Detach(), std::move(key), true));
+    }
     return window;
 }
 
